The tests for sheets on pre-cut card stock repeat the same preparation: each builds the options around a product, works out the paper, plans the page and draws it, in its own copy of the steps. When planning or drawing fails there, the check reports only a false condition and not the reason the program gives. The expected positions of cards and texts are also spelled out repeatedly as index arithmetic. Please have this preparation and these positions stated once, and show the failure's own text, without dropping or loosening any check.

Two tests here, productCards and testSheetOutlinesAndCross, need the same thing before they can check anything: a SheetOptions with its stock set, the paper from paperFor, the plan from planSheet, and the page drawn by drawPage. Each writes that sequence out for itself. The two copies already differ in small ways, so a reader has to compare them to learn whether the difference matters.

The most visible difference is the record given to paperFor. productCards passes the same record to paperFor and planSheet, while testSheetOutlinesAndCross passes fullRecord() to planSheet and an empty record to paperFor. On a product the grid texts are not read, so the empty record does no harm. Moreover, a default CardRecord has "6" rows and "2" columns, which are also the defaults of fullRecord(). Using one record for both calls therefore gives the same paper and makes the call easier to understand.

The second weakness is what a failing run tells us. Both tests check plan.ok() with a plain QVERIFY, and then drawPage(surface, *plan).ok() with another. A Result carries a whole sentence about the failure in error(), but neither check passes it on. Suppose planSheet failed because the surface gave no paper size: today the output says only that plan.ok() is false. With QVERIFY2 and plan.error(), the same input prints the program's own sentence.

The paper step has a further awkwardness. Both copies dereference the result of paperFor directly inside the call to planSheet. Asking a failed Result for its value ends in qFatal, which stops the whole test program instead of failing one test. With a product chosen this probably never happens, but a shared helper can test paper.ok() first and return paper.failure(), so a failure there becomes an ordinary failed check.

So I want a helper, planAndDraw, that takes the surface, the record and the options, performs the three steps in order, and returns the plan or the first failure. It returns Result<SheetPlan> because productCards goes on to read plan->cards. One check at the call site then covers all three steps: a drawPage failure is converted into a failed result, so the old check on drawing is not lost.

The existing drawSheet helper looks like a candidate, but it does not fit. It returns Result<void>, so the plan would be out of reach for the card checks, and it also ends the document, whereas these tests draw a page and leave it open. Changing drawSheet would touch a shared support header for the sake of two tests in one file. A local function in an unnamed namespace is the smaller and safer choice.

The options get a small helper of their own, optionsOn, which takes a CardStock and returns SheetOptions with only the stock set. I keep it separate from planAndDraw because testSheetOutlinesAndCross must still set testSheet and the offset of 1.5 and -0.8 before planning. If planAndDraw took a CardStock directly, that test would need extra parameters or its own copy of the steps again. The stock literal stays where it is, next to the test that depends on its figures.

The loop in productCards has the other kind of repetition. The card's top, firstCard[1] + i * dy, appears once in the check of the planned card and again in the check of every text's bottom. The span's end, spans[2 * k + 1], is likewise written twice. I name these values once per card as x, y, daOrizz and aOrizz, the last two matching the members of PlannedCard that they are compared with, so the checks read as comparisons of like with like.

Take a first card at 15, 13.5 with steps of 95 and 54, and card 3, for which i and k are both 1. The present expressions expect the card at 110, 67.5. With an S of 5.5, the bottom of line 2 is expected at 67.5 + 10 + 11, which is 88.5. Under the new lines, x is 110 and y is 67.5, and y + 10 + line * S is again 88.5. The operations are evaluated in the same order, so not even rounding changes.

Both the product test and the test of another paper size check where a text ends by comparing right() and bottom() with near. I put that pair into endsAt, which is true only when both values agree. In otherPaperMovesOnlyWhatDependsOnIt, two separate checks become one, which alone would hide which coordinate is wrong. I therefore add a message with both actual values: if the bottom came out at 12 instead of 10, the message would show 12 beside the right edge.

The tolerance stays the one inside near, because endsAt adds none of its own. The message in the product loop, with the card, the line and both coordinates, stays as it is, since it already says enough. I leave the comparisons of whole lines in the test sheet alone, because they serve one test only and already share a local lambda there.

No new test case is needed, because the program does not change and the existing cases exercise all three helpers. What must stay pinned down is each card's place, size and span, each text's right edge 3 mm before the span's end, and the success of both planning and drawing. All of these are still checked with the same figures. The visible differences are confined to the messages of a failing run. The new code needs no further include, since the helpers use only types and functions that this file already uses.

@@ -10,6 +10,35 @@
 using namespace quarzello;
 
 Q_DECLARE_METATYPE(CardStock)
+
+namespace {
+
+// The options of a sheet printed on the product, everything else as it defaults.
+SheetOptions optionsOn(const CardStock& stock) {
+    SheetOptions options;
+    options.stock = std::make_shared<const CardStock>(stock);
+    return options;
+}
+
+// Works out the record's paper, plans the page and draws it on the surface, without ending it:
+// the plan, or the failure of the first step that failed.
+Result<SheetPlan> planAndDraw(RecordingSurface& surface, const CardRecord& record,
+                              const SheetOptions& options) {
+    const Result<SheetPaper> paper = paperFor(record, options);
+    if (!paper.ok()) return paper.failure();
+    Result<SheetPlan> plan = planSheet(surface, record, *paper, options);
+    if (!plan.ok()) return plan;
+    const Result<void> drawn = drawPage(surface, *plan);
+    if (!drawn.ok()) return drawn.failure();
+    return plan;
+}
+
+// The text's line box ends at `right` and has its bottom at `bottom`, in millimetres.
+bool endsAt(const RecordedText& text, double right, double bottom) {
+    return near(text.right(), right) && near(text.bottom(), bottom);
+}
+
+}  // namespace
 
 class PaperAndStockTest : public QObject {
     Q_OBJECT
@@ -28,8 +57,9 @@
         QVERIFY(near(surface.lines[0].x1, 40) && near(surface.lines[0].y1, Q - 5));
         QVERIFY(near(surface.lines[1].x1, P - 42) && near(surface.lines[1].x2, P - 41));
         QCOMPARE(surface.texts.size(), 1);
-        QVERIFY(near(surface.texts[0].right(), P - 43));
-        QVERIFY(near(surface.texts[0].bottom(), 10));
+        const RecordedText& name = surface.texts[0];
+        QVERIFY2(endsAt(name, P - 43, 10),
+                 qPrintable(QString("name ends at %1, %2").arg(name.right()).arg(name.bottom())));
     }
     void paperWithoutSizeIsRefused() {
         RecordingSurface surface;
@@ -75,14 +105,10 @@
         QFETCH(float, large);
         QFETCH(float, small);
         RecordingSurface surface;
-        SheetOptions options;
-        options.stock = std::make_shared<const CardStock>(stock);
         // The grid texts are not used on a product.
-        const CardRecord record = fullRecord("19", "1");
         const Result<SheetPlan> plan =
-            planSheet(surface, record, *paperFor(record, options), options);
-        QVERIFY(plan.ok());
-        QVERIFY(drawPage(surface, *plan).ok());
+            planAndDraw(surface, fullRecord("19", "1"), optionsOn(stock));
+        QVERIFY2(plan.ok(), qPrintable(plan.error()));
         QCOMPARE(plan->cards.size(), 10u);
         QVERIFY(surface.lines.isEmpty());  // no cut marks on pre-cut stock
         const QStringList lines = fullRecordLines();
@@ -90,17 +116,18 @@
         for (int card = 0; card < 10; ++card) {
             const int i = card / 2, k = card % 2;
             const PlannedCard& planned = plan->cards[std::size_t(card)];
-            QVERIFY(near(planned.x, firstCard[0] + k * dx) &&
-                    near(planned.y, firstCard[1] + i * dy));
+            // Where this card and its text span are to be.
+            const double x = firstCard[0] + k * dx, y = firstCard[1] + i * dy;
+            const double daOrizz = spans[2 * k], aOrizz = spans[2 * k + 1];
+            QVERIFY(near(planned.x, x) && near(planned.y, y));
             QVERIFY(near(planned.width, firstCard[2]) && near(planned.height, firstCard[3]));
-            QVERIFY(near(planned.daOrizz, spans[2 * k]) && near(planned.aOrizz, spans[2 * k + 1]));
+            QVERIFY(near(planned.daOrizz, daOrizz) && near(planned.aOrizz, aOrizz));
             for (int line = 0; line < 8; ++line) {
                 const RecordedText& t = surface.texts[card * 8 + line];
                 QCOMPARE(t.text, lines[line]);
                 QCOMPARE(t.font.size, line == 0 ? large : small);
                 // Right-aligned 3 mm before the span's end; the first box's bottom 10 mm down.
-                QVERIFY2(near(t.right(), spans[2 * k + 1] - 3) &&
-                             near(t.bottom(), firstCard[1] + i * dy + 10 + line * S),
+                QVERIFY2(endsAt(t, aOrizz - 3, y + 10 + line * S),
                          qPrintable(QString("card %1 line %2 at %3, %4")
                                         .arg(card)
                                         .arg(line)
@@ -111,15 +138,12 @@
     }
     void testSheetOutlinesAndCross() {
         RecordingSurface surface;
-        SheetOptions options;
-        options.stock = std::make_shared<const CardStock>(
+        SheetOptions options = optionsOn(
             CardStock{"Avery", "C32011-10", 85, 54, 3.2, {{2, 5, 15, 13.5, 95, 54}}});
         options.testSheet = true;
         options.offset = {1.5, -0.8};
-        const Result<SheetPlan> plan =
-            planSheet(surface, fullRecord(), *paperFor({}, options), options);
-        QVERIFY(plan.ok());
-        QVERIFY(drawPage(surface, *plan).ok());
+        const Result<SheetPlan> plan = planAndDraw(surface, fullRecord(), options);
+        QVERIFY2(plan.ok(), qPrintable(plan.error()));
         QCOMPARE(surface.texts.size(), 1);
         const RecordedText& caption = surface.texts[0];
         QCOMPARE(caption.text, QStringLiteral("Foglio di prova: Avery C32011-10"));
